When exiv2 logs an error about a picture, the program still tries to find the orientation, but it gives up too easily. It misses EXIF that starts beyond the first mebibyte of a JPEG or PNG, a PNG's eXIf chunk stored after the pixel data, and a JPEG's EXIF segment preceded by fill bytes. It also ignores an orientation that only the readable XMP packet names. Such photos open sideways. Find the orientation in these cases as well, keep the work bounded on damaged files, and leave files whose orientation is already found as they are.

The weakness is in the path taken after exiv2 has given up. `TolerantOrientation` looks for the orientation in the file's own bytes, and its answer goes into `meta.Orientation`. The loader turns both the 8-bit picture and the master by that value, so a missed tag is a visible fault: the photo lies on its side. The function returns an orientation from 1 to 8, 0 for something unreadable, or -1 when it finds nothing. A wrong -1 is the bad case, because it becomes orientation 1 and nothing marks it as unread.

The first cause is the buffer. The function reads `1 << 20` bytes into `head`, and both the JPEG walk and the PNG walk compare their positions with `n`, the size of that buffer. A large profile or text chunk ahead of the EXIF pushes the EXIF past the buffer, and the walk ends as if the file had none. The same happens when the block starts inside the buffer but ends outside it, because the whole block must fit below `n`.

The second cause is the PNG rule that the search ends at the first IDAT. The PNG format allows eXIf after the image data as well as before it. Take a PNG whose IHDR chunk at offset 8 has 13 data bytes, so that the next chunk is at 33. If that chunk is an IDAT, the present loop breaks there and returns -1, even if an eXIf chunk with orientation 6 follows directly after it.

With the walk going on to IEND, the same file gives the right answer. If the IDAT holds 5000 bytes, the next chunk is at 33 + 12 + 5000, which is 5045. An eXIf found there has its TIFF data at 5053, and `Ifd0Orientation` gets a reader over exactly that block and gives 6. A PNG with no eXIf at all still ends with -1, only after more chunk headers have been looked at.

The third cause is smaller but just as real. JPEG allows any number of 0xFF fill bytes before a marker. For a file starting FF D8 FF FF E1 00 64, the present loop at offset 2 takes the second FF as the marker and E1 00 as the length. That length is 57600, so the walk jumps to 57604 and lands on whatever happens to be there. Stepping over one fill byte puts the marker at 3, reads the length as 100, and finds the TIFF data at 13 with 92 bytes.

The simplest response to the first cause would be a larger buffer, but that only moves the limit and makes every fallback read more. Loading the whole file would remove the limit at the price of holding a possibly huge picture in memory just to find two bytes. The TIFF branch already shows the better way: it seeks to each offset it needs and reads only those bytes. I therefore make that the one way of reading for all three formats.

Concretely, `inBlock` keeps its role but gives a reader over a part of the file instead of a part of `head`. It checks the offset against the size of the part first, then clears the stream state, seeks and reads. The clear matters because one read past the end would otherwise make all later reads on the stream fail. With `inFile` as the part that covers the whole file, the TIFF branch becomes a single call and its own lambda has no further use.

The bounds check needs care now that the sizes are signed. I write it as `at > size - wanted`, so that no sum with a large offset is involved. A file that cannot be opened reports -1 from `tellg`, which makes every read fail. Neither signature then matches, the TIFF branch is tried, and its very first read fails, so the result should still be 0, the value for an unreadable structure, as with the present code.

Dropping the 1 MiB limit also drops a limit on the work. A damaged PNG may consist of nothing but empty chunks, which advance the walk by just 12 bytes each, and a run of fill bytes advances the JPEG walk by one byte at a time. Since each step now costs a seek, I cap both walks at 200000 steps. With IDAT chunks of 8192 bytes that still covers about 1.6 GB of image data. A file that reaches the cap is treated as having no EXIF orientation.

The last gap is in `KivReadPictureMeta` itself. After a complaint it decodes the XMP packet on its own and keeps it as the payload when the decoding is clean. It does not ask that packet for an orientation, though. If the EXIF has no orientation entry and the XMP says 6, `std::max(-1, 1)` gives 1, and the photo stays sideways although trusted metadata says how to turn it.

`OrientationOf` already exists for payloads, and as far as I can tell it prefers EXIF and falls back on XMP. Here it is given a payload that holds only XMP, so for this example it should return 6. I call it only when `TolerantOrientation` returned -1, and before the payload is moved into `meta`. A 0 means that the structure or its tag is unreadable, and letting XMP overrule that would contradict `OrientationUnread`, which is set for exactly that value.

When exiv2 throws instead of logging, the catch block discards everything and has no packet at hand, because `image` belongs to the `try` block. I leave that branch relying on the file's bytes alone, which still profits from the wider search. Its comment says that the fallback above applies, and that would now promise too much, so it has to say that the XMP packet plays no part there. The comment on -1 and 0 needs the same correction.

What has to stay stable is every file that already gives an answer. An EXIF block that starts and ends within the first mebibyte, in an APP1 without fill bytes or in an eXIf before IDAT, is found at the same offset and passed to `Ifd0Orientation` with the same length. I also keep the requirement that a PNG chunk has at least 12 bytes left in the file, and that a JPEG's APP1 lies wholly inside it. A truncated block is therefore still passed over.

Tests should build small files whose EXIF makes exiv2 log an error while its first directory still holds orientation 6. One should be a PNG with eXIf after IDAT, one a JPEG with a fill byte before APP1, and one a JPEG with more than a mebibyte of other segments ahead of it. A further file should have EXIF without an orientation and a clean XMP packet that names 6, and it should expect `Orientation` 6 and `OrientationUnread` false. A counterpart whose EXIF orientation is 9 should keep `Orientation` 1 and `OrientationUnread` true whatever the XMP says.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file's EXIF, XMP, IPTC and ICC profile with exiv2 into a shared payload. When
- * exiv2 reports an error, it falls back on reading only the orientation straight from the file's
- * bytes. For saving, it rebuilds the metadata with the dimensions and orientation of the new
+ * exiv2 reports an error, it falls back on the orientation read straight from the file's bytes or,
+ * where the EXIF names none, from an XMP packet that reads on its own. For saving, it rebuilds the
+ * metadata with the dimensions and orientation of the new
  * pixels, either as blocks and JPEG segments for the writers or as an exiv2 rewrite of a file
  * already written. It also turns pixels upright by an orientation and adds XMP stamps and history
  * entries. Every entry that uses exiv2 first runs InitializeOnce. The reading functions clear the
@@ -179,59 +180,70 @@
 // gives it, and -1 for a file without such a block.
 int TolerantOrientation(const std::string& fileName)
 {
-    // Only the first mebibyte is read for JPEG and PNG. inBlock gives a reader over part of that
-    // buffer, whose offsets count from the part's start.
+    // The whole file is within reach, but only the bytes asked for are read. inBlock gives a reader
+    // over part of the file, whose offsets count from the part's start.
     std::ifstream in(fileName, std::ios::binary);
-    std::vector<std::uint8_t> head(1 << 20); // markers and chunks before the image data
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const std::size_t n = head.size();
-    const auto inBlock = [&head](std::size_t start, std::size_t size) {
-        return [&head, start, size](long long at, std::uint8_t* out, std::size_t bytes) {
-            // Keeps every read inside the block; the callers check that the block itself lies
-            // inside the buffer.
-            if (at < 0 || static_cast<std::size_t>(at) + bytes > size)
+    in.seekg(0, std::ios::end);
+    const long long fileSize = in.tellg(); // -1 for a file that cannot be opened
+    const auto inBlock = [&in](long long start, long long size) {
+        return [&in, start, size](long long at, std::uint8_t* out, std::size_t bytes) {
+            // Keeps every read inside the block; a short read counts as past its end.
+            const auto wanted = static_cast<std::streamsize>(bytes);
+            if (at < 0 || at > size - wanted)
                 return false;
-            std::memcpy(out, head.data() + start + at, bytes);
-            return true;
+            in.clear();
+            in.seekg(start + at);
+            in.read(reinterpret_cast<char*>(out), wanted);
+            return in.gcount() == wanted;
         };
     };
+    const auto inFile = inBlock(0, fileSize);
+    // A damaged file cannot make the walks below take more steps than this; with IDAT chunks of
+    // 8192 bytes it still covers about 1.6 GB of image data.
+    constexpr int MaxSteps = 200000;
+    std::uint8_t head[8];
     int orientation = -1;
     // Walks the segments after SOI until SOS or a byte that is not 0xFF; a segment's length counts
     // its own two bytes. For an APP1 at 2 with length 100, the TIFF data starts at 12 with 92
     // bytes, and the next segment would be at 104.
-    if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-        for (std::size_t at = 2; at + 4 <= n && head[at] == 0xFF && head[at + 1] != 0xDA;) {
-            const std::size_t length = (head[at + 2] << 8) | head[at + 3];
-            if (head[at + 1] == 0xE1 && length >= 8 && at + 2 + length <= n
-                && std::memcmp(head.data() + at + 4, "Exif\0\0", 6) == 0) {
+    if (inFile(0, head, 4) && head[0] == 0xFF && head[1] == 0xD8) {
+        std::uint8_t segment[10]; // marker, length and the six bytes that name an EXIF APP1
+        long long at = 2;
+        for (int step = 0;
+             step < MaxSteps && inFile(at, segment, 4) && segment[0] == 0xFF && segment[1] != 0xDA; ++step) {
+            // Any number of 0xFF fill bytes may stand before a marker.
+            if (segment[1] == 0xFF) {
+                ++at;
+                continue;
+            }
+            const long long length = (segment[2] << 8) | segment[3];
+            if (segment[1] == 0xE1 && length >= 8 && at + 2 + length <= fileSize && inFile(at, segment, 10)
+                && std::memcmp(segment + 4, "Exif\0\0", 6) == 0) {
                 orientation = Ifd0Orientation(inBlock(at + 10, length - 8));
                 break;
             }
             at += 2 + length;
         }
-    } else if (n >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    } else if (inFile(0, head, 8) && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
         // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so the next chunk is
-        // 12 + length further on. The search ends at the first IDAT.
-        for (std::size_t at = 8; at + 12 <= n;) {
-            const std::size_t length = (std::size_t(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-            if (std::memcmp(head.data() + at + 4, "eXIf", 4) == 0 && at + 8 + length <= n) {
+        // 12 + length further on. The eXIf chunk may stand before or after the image data, so the
+        // search goes on to IEND.
+        std::uint8_t chunk[8]; // length and type
+        long long at = 8;
+        for (int step = 0; step < MaxSteps && at + 12 <= fileSize && inFile(at, chunk, 8); ++step) {
+            const long long length
+                = (static_cast<long long>(chunk[0]) << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
+            if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && at + 8 + length <= fileSize) {
                 orientation = Ifd0Orientation(inBlock(at + 8, length));
                 break;
             }
-            if (std::memcmp(head.data() + at + 4, "IDAT", 4) == 0)
+            if (std::memcmp(chunk + 4, "IEND", 4) == 0)
                 break;
             at += 12 + length;
         }
     } else {
         // A TIFF's first directory may lie anywhere in the file.
-        in.clear();
-        orientation = Ifd0Orientation([&in](long long at, std::uint8_t* out, std::size_t bytes) {
-            in.seekg(at);
-            in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
-            // A short read counts as past the end.
-            return in.gcount() == static_cast<std::streamsize>(bytes);
-        });
+        orientation = Ifd0Orientation(inFile);
     }
     return orientation;
 }
@@ -390,8 +402,8 @@
                 icc.assign(profile->pData_, profile->pData_ + profile->size_);
         }
         // Nothing exiv2 gave can be trusted, so the profile and EXIF are dropped.
-        // TolerantOrientation's -1 (no block) and 0 (unreadable) both give orientation 1, and only
-        // 0 marks it as unread.
+        // TolerantOrientation's -1 (none found) and 0 (unreadable) both give orientation 1 at
+        // first. After -1 the XMP packet below may still name one; only 0 marks it as unread.
         if (exivComplained) {
             meta.Dropped = true;
             const int orientation = TolerantOrientation(fileName);
@@ -403,8 +415,12 @@
             // A decode result of 0 means success. The flag is checked again because a decode can
             // log an error and still return 0.
             if (!image->xmpPacket().empty() && Exiv2::XmpParser::decode(xmpOnly->xmp, image->xmpPacket()) == 0
-                && !exivComplained && !xmpOnly->xmp.empty())
+                && !exivComplained && !xmpOnly->xmp.empty()) {
+                // The XMP's orientation counts only where the EXIF has none.
+                if (orientation < 0)
+                    meta.Orientation = OrientationOf(*xmpOnly);
                 meta.Payload = std::move(xmpOnly);
+            }
             exivComplained = false;
             return meta;
         }
@@ -416,7 +432,8 @@
         if (!payload->exif.empty() || !payload->xmp.empty() || !payload->iptc.empty())
             meta.Payload = std::move(payload);
     } catch (...) {
-        // Anything gathered before the exception is discarded, and the fallback above applies.
+        // Anything gathered before the exception is discarded, the XMP packet included, so the
+        // file's bytes alone give the orientation.
         meta = KivPictureMeta();
         meta.Dropped = true;
         const int orientation = TolerantOrientation(fileName);
